The test of `--curve` makes one change to the good set of levels in each case and looks for one complaint in the output. A prove tool that reported its first missed goal and then stopped would pass these cases, although it is meant to name each goal a level misses.

Please also cover sets in which two goals are missed in the same run: on two different levels, on neighbouring levels, and twice on a single level. Both complaints must be found, with the right figures. The cases with a single change should keep checking what they check today.

Each `Case` holds one `level`, one `change` and one `line`. The loop builds a fresh `GoodSet()`, applies the change to that one level, and later looks for that one line in `run.output`. The table therefore cannot describe a set that goes wrong in two places, and that limit is the cause of the gap.

The gap matters because the curve is meant to name each goal a level misses. Suppose the tool printed the first complaint and then left with status 1. A case that sets level 7's air to 14.0 expects status 1 and the text "curve: level 07: air 14.0 at the finish, below 15". Both would be there, so the case would pass, and nobody would learn that a second complaint can be lost.

I want the second change to be an optional part of a case. `Case` gets `otherLevel`, `otherChange` and `otherLine`, with 0 and null pointers as defaults. A case that gives only the first four values remains valid aggregate initialization and behaves as before. The loop applies the second change only when `otherChange` is set, and it looks for the second line under the same condition.

One alternative is to give each case a list of changes, each with its own level and line. That is more general, but every present case would have to be rewritten in the new form, and two changes are enough to expose a tool that stops early. Another is to let `change` take the whole set. Then `level` would lose its meaning, and the expected complaints would still need a second field.

A separate test for pairs would have to repeat the code that writes the files and starts the tool. Keeping the pairs in the existing table means they also go through the check on the table row and through the `--no-goals` run, with no second copy of either.

The first example is level 7 with air 14.0 together with level 19 keeping 5 of 40. With the present fields I can write either half, and the loop looks for one line. With the new fields both changes go into the same set, and the output must contain the complaint about level 7's air and also "curve: level 19: forgiveness 12% at 1 tick, below 15%". A tool that stops after level 7 fails the second expectation.

The second example checks that a comparison uses the figures of the run and not those of the good set. Level 7 gets 1100 ticks and level 8 gets 1050. At fifty ticks a second these are 22.0 s and 21.0 s, and level 6 has 23.0 s in the good set. Level 7 must be reported as not longer than 23.0 s, and level 8 as not longer than 22.0 s. If level 7 had kept its usual 29.0 s, the second message would carry a different figure, so this pair ties the two changes together.

Different levels are only half of the matter, because a tool could also move on to the next level after one complaint. I therefore want cases where both changes hit the same level. Level 8 with air 14.0 and 1100 ticks misses an air goal and a length goal. Level 3 with 20 of 40 kept and 1200 ticks misses a forgiveness goal and a length goal. Its length is 24.0 s against level 2's 28.0 s. Setting `otherLevel` equal to `level` is enough for this, since both functions then receive the same `Figures` and write different members.

I choose pairs on one level whose goals concern different figures. A proof of 12.0 s at level 8 would be both outside 20 to 60 s and shorter than the level before, but the tool may reasonably report one of those two and leave out the other. Nothing I know settles that, so I do not want a case that depends on it.

The remaining pairs repeat one kind of goal or use the ends of the set. Levels 7 and 12 both fall below 15 in air, which would expose a tool that reports each kind of goal once. Levels 1 and 20 miss their own air goals at the two ends. Levels 11 and 16 both open a world that is harder than the end of the world before. Level 15 keeps 20 of 40, so level 16 with 18 kept is 45% against 50%, while level 11 stays at 50% against 55%.

Both complaints are looked for separately, with no demand on their order and no ban on further complaints. The present check already allows others, since one changed figure may miss more than one goal, and a second change makes that more likely. An exact count of complaints would claim more than I know about the tool. The two separate expectations also mean that a failure shows which of the two lines is missing, with the case's name and the whole output beside it.

Two comments have to follow the change. The one above `Case` speaks of one change and one complaint, which stops being true once a case can hold a second pair. The description at the top should say that a set missing two goals is covered as well. The figures of the neighbouring levels behind the new messages belong in a comment beside the new cases, so that a reader can work out 23.0 s, 28.0 s and 50% without redoing the arithmetic of the good set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The prove tool's measures run as a program: --forgiveness over a shipped proof gives the
 // same figures on every run and refuses a demo that does not finish its level; --curve prints
-// the table of the level set and names each goal a level misses, with the figure.
+// the table of the level set and names each goal a level misses, with the figure, also where
+// one set misses two.
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -118,13 +119,19 @@
 }
 
 TEST_F(ProveTool, TheCurveNamesEveryGoalALevelMisses) {
-    // One change to the good set and the complaint it must cause. The change is a plain function
-    // pointer, so the lambdas can capture nothing.
+    // One change to the good set and the complaint it must cause, and in some cases a second change
+    // with a complaint of its own. The changes are plain function pointers, so the lambdas can
+    // capture nothing.
     struct Case {
         const char* what;
         unsigned level;                  // the level changed
         void (*change)(Figures* f);
         const char* line;                // "" for none
+        // The second change is made to the same set, on another level or on the same one. A case
+        // that leaves these three out makes only the first change.
+        unsigned otherLevel = 0;
+        void (*otherChange)(Figures* f) = nullptr;
+        const char* otherLine = nullptr;
     };
     // The neighbours' figures in these messages come from GoodSet: level 7 has 1450 ticks, hence
     // 29.0 s, and level 10 keeps 22 of 40, hence 55%. A level that opens a world is compared with
@@ -148,11 +155,48 @@
         {"a world's start harder", 11, [](Figures* f) { f->kept1 = 20; f->kept2 = 10; },
          "curve: level 11: forgiveness 50% at 1 tick, not easier than the level before (55%), the last of the "
          "world before\n"},
+        // From here on two goals are missed in one run, and neither complaint may hide the other.
+        // Again the neighbours' figures come from GoodSet: level 2 has 1400 ticks, hence 28.0 s,
+        // level 6 has 1150, hence 23.0 s, and level 15 keeps 20 of 40, hence 50%.
+        {"two levels, two kinds of goal", 7, [](Figures* f) { f->air = 14.0; },
+         "curve: level 07: air 14.0 at the finish, below 15\n",
+         19, [](Figures* f) { f->kept1 = 5; f->kept2 = 0; },
+         "curve: level 19: forgiveness 12% at 1 tick, below 15%\n"},
+        {"two levels, the same goal", 7, [](Figures* f) { f->air = 14.0; },
+         "curve: level 07: air 14.0 at the finish, below 15\n",
+         12, [](Figures* f) { f->air = 13.5; },
+         "curve: level 12: air 13.5 at the finish, below 15\n"},
+        {"both ends of the set", 1, [](Figures* f) { f->air = 86.4; },
+         "curve: level 01: air 86.4 at the finish, not about 70 (60 to 80)\n",
+         20, [](Figures* f) { f->air = 40.0; },
+         "curve: level 20: air 40.0 at the finish, not within 15 to 30 as the last levels ask\n"},
+        {"two worlds' starts harder", 11, [](Figures* f) { f->kept1 = 20; f->kept2 = 10; },
+         "curve: level 11: forgiveness 50% at 1 tick, not easier than the level before (55%), the last of the "
+         "world before\n",
+         16, [](Figures* f) { f->kept1 = 18; f->kept2 = 8; },
+         "curve: level 16: forgiveness 45% at 1 tick, not easier than the level before (50%), the last of the "
+         "world before\n"},
+        // Level 8 has to be compared with the changed length of level 7, not with its usual 29.0 s.
+        {"neighbours' lengths falling", 7, [](Figures* f) { f->ticks = 1100; },
+         "curve: level 07: the proof is 22.0 s long, not longer than the level before's 23.0 s\n",
+         8, [](Figures* f) { f->ticks = 1050; },
+         "curve: level 08: the proof is 21.0 s long, not longer than the level before's 22.0 s\n"},
+        {"one level, air and length", 8, [](Figures* f) { f->air = 14.0; },
+         "curve: level 08: air 14.0 at the finish, below 15\n",
+         8, [](Figures* f) { f->ticks = 1100; },
+         "curve: level 08: the proof is 22.0 s long, not longer than the level before's 29.0 s\n"},
+        {"one level, forgiveness and length", 3, [](Figures* f) { f->kept1 = 20; f->kept2 = 10; },
+         "curve: level 03: forgiveness 50% at 1 tick, below world 1's 60%\n",
+         3, [](Figures* f) { f->ticks = 1200; },
+         "curve: level 03: the proof is 24.0 s long, not longer than the level before's 28.0 s\n"},
     };
     for (const Case& c : cases) {
         // Built afresh for each case, so one case's change cannot carry over into the next.
         std::vector<Figures> set = GoodSet();
         c.change(&set[c.level - 1]);
+        if (c.otherChange != nullptr) {
+            c.otherChange(&set[c.otherLevel - 1]);
+        }
         std::string files;
         for (const Figures& f : set) {
             std::ostringstream line;
@@ -178,6 +222,11 @@
             // Looks for the expected line among the output and does not forbid others, since one
             // changed figure may miss more than one goal.
             EXPECT_NE(run.output.find(c.line), std::string::npos) << c.what << "\n" << run.output;
+            // The second complaint is looked for on its own, so the order of the two is left open
+            // and a failure shows which of them is missing.
+            if (c.otherChange != nullptr) {
+                EXPECT_NE(run.output.find(c.otherLine), std::string::npos) << c.what << "\n" << run.output;
+            }
         }
         // The same files with --no-goals must exit with 0, even when the run above failed.
         const ToolRun reported = RunTool(std::string(kProve) + " --curve --no-goals" + files);
